The goal text on the level HUD tells the player to head for a yellow marker, a green marker or the checkpoints, but not where they are. On a large map the player has to search for them. While the goal names a target that shows, the text should also give the rounded distance from the chosen vehicle to the nearest such target, and whether it lies ahead, behind, to the left or to the right. Close to the target, or when the scene has no vehicle, today's wording should stay as it is.

The goal text currently depends only on counts. Update asks Showing(pickUps_) and Showing(dropOffs_) whether any marker shows and picks one of two fixed sentences. Otherwise it falls back to "Drive on through the checkpoints" once most_ is greater than left. The handles behind those counts lead to objects with positions, but nothing reads the positions. The player therefore learns what to do and never where to do it, even though the HUD already holds handles to every target it would need to point to.

What is missing is the other end of the line, the vehicle. Gameplay has a vehicle() accessor that returns the chosen vehicle's object, or nullptr when the scene lacks one. Update already resolves game to copy the points, so I can fetch the vehicle in the same block and keep it for the goal branches further down. If game is empty, the vehicle pointer stays null and the goal sentences come out exactly as they do now.

I append the information to the existing sentence and leave the sentence itself alone. The yellow marker sentence becomes "Pick up the passengers at the yellow marker, 120 m ahead". The alternative is a separate label, but that needs another Handle<Text> member and a scene that fills it, which is much more than this text needs. Keeping the sentence as a prefix also means that code looking for the known wording at the start of the text still finds it.

Several markers of one kind can show at once, so I have to choose one. I take the nearest, because that is the one a player would drive to first, and for checkpoints it is a reasonable guess at the next one. The lists are filled in the order of the object tree, and I do not want to rely on that being the order of the route. With checkpoints close together on parallel streets, the nearest may not be the next on the route. I accept that, since the sentence speaks of the checkpoints in general.

The search must use the same notion of showing as the counts, otherwise the text could point at a marker that Showing does not count. That test now stands inside the loop of Showing, so I move it into a small helper that returns the object while it shows and nullptr otherwise. Showing and the new search both call it. The condition itself stays the same: not null, not destroyed, and active in the hierarchy. The counts therefore do not change, and neither do the progress numbers built from them.

I measure the distance on the ground plane, with the y component of the gap set to zero. Markers may hang above the road, and a height difference would only add metres that nobody drives. For the direction I compare two projections of the gap: one on the vehicle's forward vector and one on the vector to its right. The larger absolute value decides between ahead or behind and left or right, so each word covers a quarter of the circle. Heading 0 faces +z and heading 90 faces +x, so the vector to the right of forward is {forward.z, 0, -forward.x}.

The HUD refreshes every 0.5 seconds, and an exact metre count would show a different number at nearly every refresh while driving. I round to steps of ten metres, which is as precise as a driver needs. Below ten metres I add nothing, because the marker is then practically in front of the player and a direction word would flip around as the vehicle turns. The same check covers the case where no object in the list shows: the distance then still has its starting value of -1, which is below the step.

Take a vehicle at the origin with heading 0 and one yellow marker at (30, 0, 120). Today the goal reads "Pick up the passengers at the yellow marker". With the new code the gap is about 123.7 long, which rounds to 120, and the forward projection of 120 outweighs the sideways one of 30. The text becomes "Pick up the passengers at the yellow marker, 120 m ahead".

Now take the same vehicle with no pick-up marker showing and two green markers, at (200, 0, 0) and (-80, 2, 10). Today the text is "Drop the passengers off at the green marker", whichever of them is closer. The new search drops the height of 2 and finds the second marker at about 80.6, against 200 for the first. The sideways projection is -80 and the forward one is 10, so the sentence ends with ", 80 m to the left".

The checkpoint branch keeps its condition and stays blank until the first checkpoint is gone. When none is left to show, its sentence appears without a distance, as it does now. The extra cost is one more walk over one of the three lists at each refresh, and only for the goal that applies, so I see no need to cache positions. Two things still have to be checked in the real scene. World units are probably metres, and the object returned by vehicle() is probably the one that moves, not a parent of it. The goal label must also be wide enough for the longer sentence.

A test should pin down the suffix for a target in each of the four directions, and the choice of the nearest among several that show. It should also check that a closer but inactive marker is ignored. At the boundary, a target 9 metres away should give the plain sentence, while one exactly 10 metres away should give "10 m". A scene without a vehicle should produce today's wording for each goal, and the checkpoint counts should be the same with and without a vehicle.

@@ -2,11 +2,13 @@
  * Keeps the level's on-screen texts up to date: level number, points, checkpoint progress and
  * current goal. The first refresh walks the current level's object tree once and sorts its
  * checkpoints, pick-up and drop-off markers into three lists of handles. Later refreshes only
- * count which of those still show, and derive progress and goal from the counts.
+ * look at which of those still show: the counts give progress and goal, and the nearest one's place
+ * gives the way there from the chosen vehicle.
  */
 #include "scenes/LevelHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/Chakpoint.h"
@@ -14,6 +16,7 @@
 #include "game/LevelSelection.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Text.h"
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr float kReadEvery = 0.5f;
+// The way to the goal is told in steps of this many metres, so that the number stays steady enough
+// to read. Nearer than one step the goal is in view and needs no number.
+constexpr int kMetreStep = 10;
+
+// The handle's object while it shows, else nullptr. A handle may outlive its object, so null and
+// destroyed both count as not showing.
+const GameObject* Shown(const Handle<GameObject>& h) {
+    const GameObject* o = h.get();
+    return o != nullptr && !o->IsDestroyed() && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Where `gap` points for a vehicle heading along `forward`, both on the ground plane.
+const char* SideOf(const Vector3& forward, const Vector3& gap) {
+    const float ahead = Vector3::Dot(forward, gap);
+    // The vector to the right of `forward` is {forward.z, 0, -forward.x}.
+    const float right = forward.z * gap.x - forward.x * gap.z;
+    if (std::abs(right) > std::abs(ahead)) {
+        return right > 0 ? "to the right" : "to the left";
+    }
+    return ahead < 0 ? "behind" : "ahead";
+}
+
+// The way from the vehicle to the nearest object that shows, to follow a goal: ", 120 m ahead".
+// Empty without a vehicle, when nothing shows, or when the nearest is less than a step away.
+std::string WayToNearest(const std::vector<Handle<GameObject>>& objects,
+                         const GameObject* vehicle) {
+    if (vehicle == nullptr) {
+        return "";
+    }
+    const Vector3 from = vehicle->transform().position();
+    Vector3 nearest;
+    float distance = -1;  // none found yet
+    for (const Handle<GameObject>& h : objects) {
+        if (const GameObject* o = Shown(h)) {
+            Vector3 gap = o->transform().position() - from;
+            gap.y = 0;  // a marker's height is no way to drive
+            const float length = gap.Magnitude();
+            if (distance < 0 || length < distance) {
+                distance = length;
+                nearest = gap;
+            }
+        }
+    }
+    if (distance < kMetreStep) {
+        return "";
+    }
+    const long metres = std::lround(distance / kMetreStep) * kMetreStep;
+    return ", " + std::to_string(metres) + " m " + SideOf(vehicle->transform().forward(), nearest);
+}
 
 template <class Visit>
 void VisitAll(GameObject& object, const Visit& visit) {
@@ -58,9 +110,7 @@
 int LevelHud::Showing(const std::vector<Handle<GameObject>>& objects) {
     int showing = 0;
     for (const Handle<GameObject>& h : objects) {
-        const GameObject* o = h.get();
-        // A handle may outlive its object, so null and destroyed both count as not showing.
-        showing += o != nullptr && !o->IsDestroyed() && o->activeInHierarchy() ? 1 : 0;
+        showing += Shown(h) != nullptr ? 1 : 0;
     }
     return showing;
 }
@@ -74,7 +124,9 @@
         FindOnce();
     }
     SetText(level, "Level " + std::to_string(LevelSelection::LevelNo + 1));
+    const GameObject* vehicle = nullptr;
     if (const Gameplay* play = game.get()) {
+        vehicle = play->vehicle();
         if (const Text* points = play->coins.get()) {
             SetText(completePoints, points->text + " points");
         }
@@ -87,12 +139,15 @@
             "Checkpoints " + std::to_string(most_ - left) + " / " + std::to_string(most_));
     // The pick-up and drop-off markers show while they are the goal.
     if (Showing(pickUps_) > 0) {
-        SetText(goal, "Pick up the passengers at the yellow marker");
+        SetText(goal, "Pick up the passengers at the yellow marker" + WayToNearest(pickUps_, vehicle));
     } else if (Showing(dropOffs_) > 0) {
-        SetText(goal, "Drop the passengers off at the green marker");
+        SetText(goal,
+                "Drop the passengers off at the green marker" + WayToNearest(dropOffs_, vehicle));
     } else {
         // Blank until the first checkpoint is gone.
-        SetText(goal, most_ > left ? "Drive on through the checkpoints" : "");
+        SetText(goal, most_ > left ? "Drive on through the checkpoints" +
+                                         WayToNearest(checkpoints_, vehicle)
+                                   : std::string());
     }
 }
 
